Four of the ready-made profile icons sit visibly off the middle of their pictures. The heart and the clover hang too low, the star sits too high, and the cloud is both too high and slightly too far right.

The heart, star, cloud and clover should each be placed so that the middle of the drawn shape falls on the centre it is given, with equal space above and below it and, for the cloud, equal space left and right. Their outlines, proportions, sizes and colours should stay as they are, because only the position is wrong.

Each shape function takes a centre and a size, and a caller can reasonably expect the shape to be balanced about that centre. In `heart`, `star`, `cloud` and `clover` the centre is only the origin that the coordinates are written from. The shape extends further on one side of it than on the other, so a correct centre still gives an off-centre picture.

The heart's tip is at `cy + s * 0.9`, while its lobes rise only to about 0.66 s above `cy`. The control points at 1.1 s are misleading here, because a Bézier curve does not reach them. Solving for the curve's highest point gives roughly 0.657 s, so the middle of the heart is about 0.12 s too low. The star has the opposite problem: its upper point is a full `r` above the centre, but the two lower points are only sin 54°, about 0.81, times `r` below it. That puts its middle about 0.095 r too high.

The cloud is wrong on both axes. Its left lobe ends at 0.87 r and its right lobe at 0.98 r, while its top is at 0.75 r and its base at 0.53 r. Its middle is therefore 0.055 r too far right and 0.11 r too high. The clover's upper leaf reaches 0.85 r above `cy`, and its stem runs to 1.1 r below. The stem arrives there at 45 degrees with a width of 0.12 r, so the corner of its butt cap adds about 0.04 r. The whole clover is then nearly 0.15 r too low.

With a centre of 40 and a size of 20, the heart now spans about 26.9 to 58 vertically, so its middle is near 42.4. With the tip at 0.78 s and the other heights raised by the same 0.12 s, it spans about 24.5 to 55.6, with its middle at 40 to within a few hundredths. For the same input the cloud now spans 25 to 50.6 vertically and 22.6 to 59.6 horizontally. The new numbers give 27.2 to 52.8 and 21.5 to 58.5, and both ranges are centred on 40.

I considered measuring the path in the caller and translating it there. That works only for shapes that leave a path behind, and `clover` fills its leaves and strokes its stem itself, so its path is gone when it returns. A table of offsets kept beside the colours would separate each correction from the geometry that explains it. I prefer to correct each function where its numbers are, which I believe is also how the drop shape is already laid out.

For the heart and the cloud I put the shift straight into the coefficients, so each number reads as a distance from the middle of the shape. The star and the clover are built around a circle of corners or leaves, so there I move that circle's centre and keep the radii and angles untouched. In the clover the stem has to start from the same moved point, otherwise it would sit lower against the leaves than it does now. In the cloud the base rectangle must move with the lobes on both axes, and its width and height stay 1.05 r and 0.43 r.

The middle of the extent is not the only possible definition of centred. A star's centre of area is the centre of its circle, and the clover's thin stem weighs less than its leaves. Equal margins are still the simplest rule to state and check, and they suit small icons on a plain field. The shift cannot cause new clipping either, because the largest reach along either axis gets smaller or stays the same for the heart, the star, the cloud and the clover alike.

A test should render each of the four shapes on a plain field and find the first and last rows that differ from the field. The margins above and below should match to within about a pixel, and for the cloud the left and right margins should match too. It should also check that the height and width of each shape are the same as before to within antialiasing, which would catch a coefficient that was shifted by the wrong amount.

@@ -35,21 +35,25 @@
 }
 
 // Leaves the path unfilled for the caller, from the bottom tip up the left lobe to the notch and
-// down the right.
+// down the right. The curves stay well inside their control points: the lobes rise to about 0.78 s
+// above cy, as far as the tip lies below it, which puts the heart's middle on cy.
 void heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy + s * 0.9);
-    cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.1, cx - s * 0.7, cy - s * 1.1, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.7, cy - s * 1.1, cx + s * 1.4, cy - s * 0.1, cx, cy + s * 0.9);
+    cairo_move_to(cr, cx, cy + s * 0.78);
+    cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.22, cx - s * 0.7, cy - s * 1.22, cx, cy - s * 0.57);
+    cairo_curve_to(cr, cx + s * 0.7, cy - s * 1.22, cx + s * 1.4, cy - s * 0.22, cx, cy + s * 0.78);
     cairo_close_path(cr);
 }
 
+// The upper point reaches r above the centre of the corners' circle, the two lower ones only about
+// 0.81 r below it, so the circle is set 0.095 r under cy to put the star's middle on cy.
 void star(cairo_t* cr, double cx, double cy, double r) {
+    const double circleY = cy + r * 0.095;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, starting straight up, with the odd ones pulled in to 0.45
         // r for the notches between the points.
         const double a = -kPi / 2 + i * kPi / 5, rr = (i % 2) ? r * 0.45 : r;
-        if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), circleY + rr * std::sin(a));
+        else cairo_line_to(cr, cx + rr * std::cos(a), circleY + rr * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -111,29 +115,35 @@
     cairo_stroke(cr);
 }
 
+// The outer lobes reach 0.925 r to either side of cx, and the middle lobe's top and the flat base
+// lie 0.64 r above and below cy, so the cloud's middle is on the given centre.
 void cloud(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx - r * 0.45, cy + r * 0.1, r * 0.42, 0, 2 * kPi);
+    cairo_arc(cr, cx - r * 0.505, cy + r * 0.21, r * 0.42, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + r * 0.1, cy - r * 0.2, r * 0.55, 0, 2 * kPi);
+    cairo_arc(cr, cx + r * 0.045, cy - r * 0.09, r * 0.55, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + r * 0.6, cy + r * 0.15, r * 0.38, 0, 2 * kPi);
+    cairo_arc(cr, cx + r * 0.545, cy + r * 0.26, r * 0.38, 0, 2 * kPi);
     // Fills the gap under the lobes with a flat base; it runs the same way round as the arcs, so
     // overlaps stay filled under the default winding rule.
-    cairo_rectangle(cr, cx - r * 0.45, cy + r * 0.1, r * 1.05, r * 0.43);
+    cairo_rectangle(cr, cx - r * 0.505, cy + r * 0.21, r * 1.05, r * 0.43);
 }
 
-// Three leaves about a short stem.
+// Three leaves about a short stem. The upper leaf reaches 0.85 r above the point the leaves stand
+// around, the slanted end of the stem about 1.14 r below it, so that point is set 0.15 r over cy
+// to put the clover's middle on cy.
 void clover(cairo_t* cr, double cx, double cy, double r) {
+    const double leavesY = cy - r * 0.15;
     for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 3;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + r * 0.45 * std::cos(a), cy + r * 0.45 * std::sin(a), r * 0.4, 0, 2 * kPi);
+        cairo_arc(cr, cx + r * 0.45 * std::cos(a), leavesY + r * 0.45 * std::sin(a), r * 0.4, 0, 2 * kPi);
     }
     cairo_fill(cr);
     cairo_set_line_width(cr, r * 0.12);
-    cairo_move_to(cr, cx, cy);
-    cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.6, cx + r * 0.3, cy + r * 0.9, cx + r * 0.5, cy + r * 1.1);
+    cairo_move_to(cr, cx, leavesY);
+    cairo_curve_to(cr, cx + r * 0.1, leavesY + r * 0.6, cx + r * 0.3, leavesY + r * 0.9, cx + r * 0.5,
+                   leavesY + r * 1.1);
     cairo_stroke(cr);
 }
 
